When the host cannot serve its configuration and notification services for a Configure call, the failure is thrown away. The call keeps waiting on a plugin that has nothing to connect to, and the caller gets an error that hides the cause. Configure should end promptly and return the serving failure as its error, marked as coming from the back-channel, unless the caller's own context has ended. A Configure whose context has already ended should also be refused before it takes a broker id, starts serving or changes the request.

Configure in gRPCClient does two things that depend on each other. It starts an activity that runs AcceptAndServe for a fresh broker id, and it makes a blocking call that carries this id to the plugin. The blocking call can only go well if the activity does its part, yet no result travels from one to the other.

The cause is the cast to void in front of broker->AcceptAndServe. The broker returns an Error when serving fails, and the lambda drops it. Only a failure to start the thread is handled, through spawned. A serving that starts its thread and then fails leaves Configure blocked in client_->Configure, as if everything were in order.

The plugin then probably waits for connection information that never arrives. The broker's Dial waits at most dial_wait, five seconds by default, and then reports "timeout waiting for connection info". The caller on the host would receive that text, although the real reason was known in its own process much earlier.

The second weakness is the order of the steps. Precheck runs only after NextId, TrySpawn and set_backchannel_id, and the comment above it admits that a refused call has used up its id and leaves a serving behind until the broker ends. Nothing in Precheck depends on those steps, so a call that is never going to be made has no reason to pay for them.

To connect the two sides I want a small shared object, BackChannel, which holds a child of the caller's context and the serving failure, if there is one. The activity calls Fail, which stores the error under a mutex and then cancels the child. The outgoing call is bound to the child, so the existing ClientCall mechanism ends it. Storing before cancelling matters: once the call has been ended by this cancel, the reason is already there to read.

I considered waiting for the serving to report success before sending the request, but AcceptAndServe returns only when serving is over, so it offers no such moment. Calling TryCancel on the grpc::ClientContext from the activity would also end the call, but the activity can outlive Configure and would then hold a pointer to something that may be gone. A cancel function on a child context is safe to call late, and it leaves the caller's context alone.

The child context needs some care, because the lambda shares BackChannel and serving normally lasts until the broker closes. Without a cancel at the end, each Configure would leave a live child attached to a parent that may live long. CallScope therefore cancels the child on every return path. It is declared before the ClientCall, so the ClientCall is destroyed first and its cancel callback is already unregistered when the child ends.

The choice of error needs a rule. If the call succeeded, Configure returns nil even if serving failed around the same time, because the plugin has accepted its settings. If the call failed and ctx.Err() is set, the call's own error stands, since callers may test for their own cancellation or deadline. Otherwise a stored failure replaces the call's error, which would typically read only as cancelled. I wrap it with "serve back-channel" so that the text names the step, and Wrap keeps the cause recognisable to Is and As.

Take a live context and an AcceptAndServe that returns an error with the text "no socket". Under the present lines the error is discarded, the request goes out with its id, and Configure returns whatever the plugin eventually answers. Under the new lines Fail stores the error and cancels the child, the blocking call ends, and Configure returns "serve back-channel: no socket".

Now take a context that is cancelled before Configure is called, with a broker that has handed out no ids. At present NextId gives 1, an activity starts serving on 1, the request's backchannel_id becomes 1, and only then does Precheck return the error. With the new order Precheck returns first, the request keeps the id it had, nothing is served, and the next Configure gets 1. A child of an ended context reports its parent's error, so the refusal itself should read as before.

Some things stay as they are. A serving that ends with nil, as I expect after a normal Close of the broker, does not call Fail, so the call's own result stands. A serving that goes well still lasts until the broker ends, even after Configure has returned an error, because AcceptAndServe is documented to run until Close. The request still receives its id before it is sent, which the interface promises. The comment about what the closure owns has to mention the shared state, and the file's opening comment should say what happens when serving fails.

Tests should pin down the observable results. With a failing AcceptAndServe and a plugin end that blocks until it is cancelled, Configure should return well before the dial timeout, with the "serve back-channel" prefix and the original error found by Is. With the caller's context cancelled while the call waits, the result should still carry ErrCanceled. With a context that has ended beforehand, backchannel_id should be untouched and NextId should give the number it would have given without the call. An ordinary Configure that succeeds should still return nil while its services keep being served.

@@ -3,17 +3,23 @@
  * call the host back. The host's client takes a broker id, starts serving the configuration and
  * notification services on it, writes the id into the request and then calls. The plugin's server
  * dials that id, wraps the connection in two clients and passes them to the implementation. Both
- * ends hold the broker by shared pointer. Errors cross the wire as gRPC statuses.
+ * ends hold the broker by shared pointer. Errors cross the wire as gRPC statuses. When the host
+ * fails to serve on the id, its client ends the call and returns that failure, because the plugin
+ * could only report that nobody answered its dial.
  */
 #include "firewall/plugin/shared/base/base.hpp"
 
+#include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 
 #include "base.grpc.pb.h"
 #include "firewall/plugin/process/broker.hpp"
 #include "firewall/plugin/shared/rpc_internal.hpp"
+#include "foundation/concurrency/context.hpp"
 #include "foundation/concurrency/spawn.hpp"
+#include "foundation/errors/errors.hpp"
 
 namespace firewall::plugin::shared::base {
 
@@ -21,6 +27,54 @@
 
 namespace cc = foundation::concurrency;
 using foundation::Error;
+
+// State of one back-channel, shared by the Configure call that needs it and the activity that
+// serves it. The call runs on a child of the caller's context, so that a failed serving can end
+// the call and leave the caller's context alone.
+class BackChannel {
+ public:
+  explicit BackChannel(const cc::Context& caller) : call_(cc::WithCancel(caller)) {}
+
+  // The context to make the call with.
+  const cc::Context& CallContext() const { return call_.ctx; }
+
+  // Keeps err as the reason, then ends the call; the order lets the ended call find the reason.
+  // Harmless when the call is over already.
+  void Fail(Error err) {
+    {
+      std::lock_guard lock(mu_);
+      failure_ = std::move(err);
+    }
+    EndCall();
+  }
+
+  // Why serving failed; nil as long as it has not.
+  Error Failure() const {
+    std::lock_guard lock(mu_);
+    return failure_;
+  }
+
+  void EndCall() const { call_.cancel(); }
+
+ private:
+  const cc::CancelableContext call_;
+  mutable std::mutex mu_;
+  Error failure_;  // guarded by mu_
+};
+
+// Ends the call's context when Configure returns, whichever way it does. The serving activity
+// keeps the BackChannel as long as it runs, and a context that never ended would stay attached to
+// the caller's all that time.
+class CallScope {
+ public:
+  explicit CallScope(std::shared_ptr<BackChannel> back) : back_(std::move(back)) {}
+  ~CallScope() { back_->EndCall(); }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+ private:
+  const std::shared_ptr<BackChannel> back_;
+};
 
 // Host end of the connection: each method makes one blocking call on the plugin's stub.
 class gRPCClient final : public Base {
@@ -31,21 +85,31 @@
   Error Configure(const cc::Context& ctx, std::shared_ptr<pb::ConfigureRequest> req,
                   std::shared_ptr<config::Service> cfg,
                   std::shared_ptr<notification::Service> notify) override {
+    auto back = std::make_shared<BackChannel>(ctx);
+    // Declared before the call, so that the call is gone when its context ends.
+    CallScope scope(back);
+    rpc::ClientCall call(back->CallContext());
+    // A call whose context has ended already is refused before it takes an id, starts serving or
+    // touches the request.
+    if (Error err = call.Precheck()) return err;
+
     // The host's services go only on this back-channel, never on the main
     // connection. Serving ends with the broker.
     uint32_t id = broker_->NextId();
     // Serving runs beside this call, because the plugin connects back while Configure is still
     // waiting for its answer. The closure owns the broker, both services and a copy of the plugin
-    // name, since it can outlive this call and the request.
-    Error spawned = cc::TrySpawn([broker = broker_, id, cfg = std::move(cfg),
+    // name, and shares the back-channel's state, since it can outlive this call and the request.
+    Error spawned = cc::TrySpawn([broker = broker_, id, back, cfg = std::move(cfg),
                                   notify = std::move(notify), name = req->plugin_name()] {
-      (void)broker->AcceptAndServe(id, [&](process::ServerSetup& server) {
+      Error failed = broker->AcceptAndServe(id, [&](process::ServerSetup& server) {
         // One set of caps for everything the plugin runs on its back-channel.
         auto limits = std::make_shared<CallLimits>();
         server.RegisterService(config::NewGRPCServer(cfg, name, limits));
         server.RegisterService(notification::NewGRPCServer(notify, name, limits));
         return Error{};
       });
+      // The plugin has nothing to connect to, so Configure need not wait for it any longer.
+      if (failed) back->Fail(std::move(failed));
     });
     // Without the serving activity nobody would answer the plugin's dial, so the call is not made.
     if (spawned) return spawned;
@@ -53,12 +117,16 @@
     // again carries the newest id.
     req->set_backchannel_id(id);
 
-    rpc::ClientCall call(ctx);
-    // A call refused here has already used up its id, and the serving started above stays until
-    // the broker ends.
-    if (Error err = call.Precheck()) return err;
     pb::ConfigureResponse resp;
-    return call.Result(client_->Configure(call.Get(), *req, &resp));
+    Error err = call.Result(client_->Configure(call.Get(), *req, &resp));
+    // A call that Fail ended reads only as cancelled, so the serving failure is returned in its
+    // place. When the caller's own context has ended, the call's error stands.
+    if (err && !ctx.Err()) {
+      if (Error failed = back->Failure()) {
+        return foundation::errors::Wrap(std::move(failed), "serve back-channel");
+      }
+    }
+    return err;
   }
 
   Error Shutdown(const cc::Context& ctx) override {
